The About screen test promises that the login does not come back, but it only looks at the list of opened screens, and a new login never appears there. Ending the program, a yes-or-no question, or a change to the session's account row, the counter's focus, the link colour or the visibility of the date field would also pass unnoticed. Make the test catch these. Also cover two things it does not check today: the main window reports About as the shown screen until About closes, and showing About after the start-up splash does not repeat the splash's preparation work.

The comment beside the check on `opener.opened` says that the login does not come back, but that check cannot prove it. The main window asks for a new login through `relogin()`, not through `open()`, and the test's `relogin()` simply returns false and records nothing. If an About command wrongly triggered a new login, `opener.opened` could still hold four `screen::about` entries and the check would pass.

`quit()` has a similar problem. The opener counts each call in `quits`, but the expectations around the command loop never read that counter. I want `relogin()` to count its calls in the same way, and the test to expect zero for both counters. The fake keeps returning false, so the main window gets the same answer as before. The comment about the login then moves to the expectation that really proves it.

The snapshot from `state` also has gaps. It takes `curop` and `curadmin` from the session but not `adminrow`, although the session identifies the account by that row and not by its name. From the counter it takes the text of `Text1` but not its visibility, and it leaves out `pdcolour` and `focus`. I add these four values to the same vector of strings, because the before-and-after comparison then covers them without a separate set of expectations. An empty `focus` becomes "none", which cannot be confused with a member index.

Messages are half covered. The test expects `t.msg.shown` to be empty, but the recording port keeps questions apart, in `asked`. A confirmation put before the About screen would therefore be answered yes by default and leave `shown` empty. One more expectation on `asked` closes that gap.

The main window also exposes `showing()`, documented as the screen shown modally right now, if any. To check it, I have to look while About is open, and the only code running at that time is the tick loop in the opener. An optional callback, run before each `timer.fire()`, is enough. I prefer it to giving the opener a pointer to the window, because the opener is built before the window and most of the test has no use for such a link. Without a callback the loop behaves as it does now.

For a single `command::tbabout`, the callback runs before ticks one, two and three, so the recorded list should be three times `screen::about`. `showing()` should be empty before the command and again after it. If the window cleared the value too early, the list would hold empty entries. If it never cleared it, the last expectation would fail. A surplus tick would make the list longer than three.

The last case concerns `load`, which serves both as the splash and as the About screen. Its `start` takes an optional `prepare` that runs on the first tick, and the opener starts About without one. What deserves a test is the sequence on one object: a splash that had preparation work, followed by About. A `load` that kept the old callback would do the start-up work on the file again each time someone opened About. The view probably shares one `load` this way, but the case is worth pinning down even if it does not, since the class is described as being shown again.

With concrete values, the first `fire()` should bring `prepared` to 1 while `ended` stays 0, and the next two should bring `ended` to 1. After `win.run(command::about)`, `closedafter` should hold a single 3, while `prepared` and `ended` both stay at 1. A retained preparation would give `prepared` the value 2, and a retained completion callback would raise `ended` to 2 or keep About from closing on its third tick. For the login gap, an unwanted call to `relogin()` leaves no trace under the present checks, whereas the new counter would read 1 and fail the expectation of 0.

I deliberately do not assert the value of `counter()` after each tick. The documented behaviour is that the counter starts at 0 and the screen closes on the third tick, and the number stored at the moment of closing is a detail of `load`. The existing expectations on the tick counts, the interval and the unchanged state all stay, so the test becomes stricter without losing anything. The new expectations rest on the documented behaviour of `mainwin` and `load`, so I expect them to hold without any change to the program.

@@ -20,6 +20,7 @@
         EXPECT_EQ(about.counter(), 0);
         int ticks = 0;
         while (!closed && ticks < 10) {
+            if (during) during();
             timer.fire();
             ++ticks;
         }
@@ -27,13 +28,18 @@
         closedafter.push_back(ticks);
     }
     void quit() override { ++quits; }
-    bool relogin() override { return false; }
+    bool relogin() override {
+        ++relogins;
+        return false;
+    }
 
     testing::manualticker timer;
     load about{timer};
     std::vector<screen> opened;
     std::vector<int> closedafter;
     int quits = 0;
+    int relogins = 0;
+    std::function<void()> during;  // runs before each tick, while the screen is shown
 };
 
 // Everything the About screen must leave as it was.
@@ -42,7 +48,11 @@
     std::vector<std::string> out = {shared.curop,  shared.curadmin,
                                     win.status,    std::to_string(win.tab()),
                                     c.Label1.text, c.Label2.visible ? "shown" : "hidden",
-                                    c.Text1.text,  std::to_string(c.lstinfo.selected)};
+                                    c.Text1.text,  std::to_string(c.lstinfo.selected),
+                                    c.Text1.visible ? "shown" : "hidden",
+                                    std::to_string(c.pdcolour),
+                                    c.focus ? std::to_string(*c.focus) : "none",
+                                    std::to_string(shared.adminrow)};
     for (const auto& f : c.txtselect) out.push_back(f.text);
     for (const auto& f : c.txtinfo) out.push_back(f.text);
     out.insert(out.end(), c.lstinfo.items.begin(), c.lstinfo.items.end());
@@ -69,10 +79,53 @@
     for (command cmd : {command::about, command::tbabout, command::about, command::tbabout}) win.run(cmd);
 
     EXPECT_EQ(opener.closedafter, (std::vector<int>{3, 3, 3, 3}));
-    EXPECT_EQ(opener.opened, std::vector<screen>(4, screen::about));  // the login does not come back
+    EXPECT_EQ(opener.opened, std::vector<screen>(4, screen::about));
+    EXPECT_EQ(opener.relogins, 0);  // the login does not come back
+    EXPECT_EQ(opener.quits, 0);
     EXPECT_EQ(opener.timer.interval, 1000);
     EXPECT_EQ(state(win, t.shared), before);
     EXPECT_TRUE(t.msg.shown.empty());
+    EXPECT_TRUE(t.msg.asked.empty());
+}
+
+TEST(about, the_window_tells_that_it_is_shown_until_it_closes) {
+    testdb t;
+    t.logon(testdb::admin);
+    aboutopener opener;
+    mainwin win(t.ctx(), opener);
+    win.loaded();
+    std::vector<std::optional<screen>> seen;
+    opener.during = [&] { seen.push_back(win.showing()); };
+    EXPECT_FALSE(win.showing().has_value());
+
+    win.run(command::tbabout);
+
+    EXPECT_EQ(seen, std::vector<std::optional<screen>>(3, screen::about));
+    EXPECT_FALSE(win.showing().has_value());
+}
+
+// The splash of the start prepares the file; About is the same screen without that work.
+TEST(about, it_does_not_prepare_the_file_again_after_the_splash) {
+    testdb t;
+    t.logon(testdb::admin);
+    aboutopener opener;
+    int prepared = 0;
+    int ended = 0;
+    opener.about.start([&] { ++ended; }, [&] { ++prepared; });
+    opener.timer.fire();
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(ended, 0);
+    opener.timer.fire();
+    opener.timer.fire();
+    EXPECT_EQ(ended, 1);
+
+    mainwin win(t.ctx(), opener);
+    win.loaded();
+    win.run(command::about);
+
+    EXPECT_EQ(opener.closedafter, std::vector<int>{3});
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(ended, 1);
 }
 
 }  // namespace
